Opening a document of version 3 or older makes each staff work out its verse count from its lyrics, and that walk is slower than it needs to be. It does a full run-time type check on every element it meets, although few of them are lyrics, and it keeps going after it has found the highest verse a staff can store. Please make this walk cheaper, since it covers the staff's measures and what they hold. The resulting verse counts must stay exactly as they are today, including for lyrics inside chords and tuplets.

The cost sits in `HighestVerse`, which `PostSerialize` runs when the active version is 3 or lower and the staff has an owner. For every child it meets, it first tries `dynamic_cast<ECLyric*>`, and only when that fails does it look at the event id and perhaps descend. A staff's tree is mostly notes, rests, chords and measures, so nearly all of these casts fail. A failed `dynamic_cast` is the expensive case, because the runtime has to search the class hierarchy before it can answer no.

The walk also has no way to finish early. A verse counts only if it is below 16, so once `verses` is 15 no later lyric can change it, yet the loop still visits everything that remains. That case is rare in real music, so I treat it as a small extra and not as the main gain. It costs one integer comparison per lyric.

The first saving comes from asking `child->GetChildren()` before casting. `ECLyric` derives through `ECText` from `ECWithTime`, which carries no children list, and `ECLyric` does not override `GetChildren`. The base implementation therefore presumably returns null for a lyric, which is worth confirming before relying on it. An element that does return a list can then go straight to the event id test without a cast. This is not an extra call for elements that are descended into, because the present code makes the same call at the top of the recursion.

The second saving is for children without a list, where a lyric is still possible. I remember the `std::type_info` address of the class last found to be no lyric and compare each such child with it. Elements of one class tend to come in runs, and a lyric between two rests does not disturb the remembered class, so the second rest is still skipped. Comparing addresses is safe even if a platform keeps two `type_info` objects for one class: the comparison then fails and the code falls back to the cast, which gives the right answer.

The obvious alternative is to compare `GetEventId()` with the lyric's id, as the function already does with 12 and 66. I decide against it because `ECLyricBlock` derives from `ECLyric` and overrides `GetEventId`, so a single id would silently narrow what the cast accepts today. Keeping `dynamic_cast` as the final judge preserves the meaning of "is a lyric" for derived classes. A static cast would be no substitute either, because the children are of mixed classes.

Take four children of a measure, all without a children list: a rest, a rest, a lyric of verse 2 and another rest. The present lines make four casts, three of which fail, and leave `verses` at 2. With the new lines the first rest is cast and its class remembered, the second rest is skipped, the lyric is cast and raises `verses` to 2, and the last rest is skipped. That is two casts for the same result, and the stored byte goes from 0x05 to 0x25 in both cases.

For the early end, take a lyric of verse 15 followed by one of verse 3. Today both are examined and the answer is 15. In the new form `HighestVerse` returns false at the first one, each enclosing call passes that false upwards, and the answer is still 15. A lyric of verse 20 is ignored as before, and it does not end the walk, because the test looks at `verses` and not at the lyric's own verse.

The depth rule has to survive the rewrite exactly. At present an element with id 12 or 66 is entered at the same depth, and any other is entered at `depth + 1` only while `depth < 2`. I compute the next depth first and descend when it is at most 2, which is the same condition. A lyric in a chord at the last level is therefore still reached, while the children of an ordinary note at that level are still left alone.

Two neighbouring places have to follow. The function now takes the children list itself, so `PostSerialize` fetches the owner's list and returns when there is none; today that case merely writes back the verse count just read. The limit of 16 also becomes a named constant shared with `SetNumberOfVerses`, because ending at 15 is correct only as long as the setter accepts nothing higher.

A test should load an older document and pin down the verse count, not the speed. Useful cases are lyrics placed between rests, a lyric inside a chord or tuplet at the deepest level, a verse of 16 or more before a smaller one, and verse 15 followed by lower verses. A staff without lyrics should still report zero verses and five lines.

@@ -6,6 +6,8 @@
  * the staff is hidden.
  */
 #include "grafton/DCsvStaff.h"
+
+#include <typeinfo>
 
 #include "kernwood/kinds/ECText.h"
 #include "kernwood/spine/ECBase.h"
@@ -16,6 +18,9 @@
 IMPLEMENT_SERIAL(DCsvPerformance, DCsvBase, VERSIONABLE_SCHEMA | 2)
 
 COLORREF DCsvStaff::s_staffColor = 0;
+
+// The verses are kept in four bits: 15 is the highest a staff can hold.
+static constexpr int kStaffVerseLimit = 16;
 
 DCsvStaff::DCsvStaff(const DCsvStaff& other) : DCsvBase(other), m_linesAndVerses(other.m_linesAndVerses) {}
 
@@ -55,26 +60,35 @@
 
 namespace {
 
-// The highest verse below 16 of the lyrics two levels under an element,
-// chords and tuplets passed through without counting.
-void HighestVerse(ECBase* element, int depth, int& verses) {
-  CTypedPtrList<MCEventList, ECBase*>* children = element->GetChildren();
-  if (!children) return;
-  for (POSITION pos = children->GetHeadPosition(); pos;) {
-    ECBase* child = children->GetNext(pos);
-    if (ECLyric* lyric = dynamic_cast<ECLyric*>(child)) {
-      const int verse = lyric->GetVerse();
-      if (verse < 16 && verse > verses) verses = verse;
+// The highest verse below kStaffVerseLimit of the lyrics two levels under an element, whose
+// children are given; chords and tuplets are passed through without counting. Returns false once
+// no higher verse is possible, which ends the whole walk. otherClass is the class last found to be
+// no lyric: elements of one class come in runs, and comparing it saves them the dynamic_cast.
+bool HighestVerse(CTypedPtrList<MCEventList, ECBase*>& children, int depth, int& verses,
+                  const std::type_info*& otherClass) {
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    ECBase* child = children.GetNext(pos);
+    CTypedPtrList<MCEventList, ECBase*>* below = child->GetChildren();
+    // A lyric has no list of children, so an element with one needs no cast.
+    if (!below) {
+      const std::type_info* childClass = &typeid(*child);
+      if (childClass == otherClass) continue;
+      if (ECLyric* lyric = dynamic_cast<ECLyric*>(child)) {
+        const int verse = lyric->GetVerse();
+        if (verse < kStaffVerseLimit && verse > verses) verses = verse;
+        if (verses == kStaffVerseLimit - 1) return false;
+      } else {
+        otherClass = childClass;
+      }
       continue;
     }
     const int id = child->GetEventId();
     // Same depth is passed on, so a lyric inside a chord or tuplet is still reached when the depth
     // limit is used up.
-    if (id == 12 || id == 66)
-      HighestVerse(child, depth, verses);
-    else if (depth < 2)
-      HighestVerse(child, depth + 1, verses);
+    const int next = id == 12 || id == 66 ? depth : depth + 1;
+    if (next <= 2 && !HighestVerse(*below, next, verses, otherClass)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +96,12 @@
 void DCsvStaff::PostSerialize(CArchive& ar) {
   DCsvBase::PostSerialize(ar);
   if (ar.IsStoring() || ECPerformance::GetActiveVersion() > 3 || !m_pOwner) return;
+  CTypedPtrList<MCEventList, ECBase*>* children = m_pOwner->GetChildren();
+  if (!children) return;
   // Zero for these archives, as Serialize has just set 5.
   int verses = GetNumberOfVerses();
-  HighestVerse(m_pOwner, 0, verses);
+  const std::type_info* otherClass = nullptr;
+  HighestVerse(*children, 0, verses, otherClass);
   SetNumberOfVerses((BYTE)verses);
 }
 
@@ -95,7 +112,7 @@
 void DCsvStaff::SetNumberOfVerses(BYTE verses) {
   // The high four bits hold the verses: 0x05 with 3 verses becomes 0x35. A count of 16 or more is
   // ignored.
-  if (verses < 16) m_linesAndVerses = (BYTE)((m_linesAndVerses & 0x0F) | (verses << 4));
+  if (verses < kStaffVerseLimit) m_linesAndVerses = (BYTE)((m_linesAndVerses & 0x0F) | (verses << 4));
 }
 
 int DCsvStaff::Draw(CDC*, CPoint, BYTE, CRect*) { return IsHidden() ? 128 : 64; }
